The transform accepts orders up to 16, but the round-trip test and the test on shifted or overlapping arrays stop at order 13, so a fault that appears only at the largest sizes goes unseen there. We want both directions checked against known correct values at every order from 1 to 16, in a test that stays quick at 65536 samples. The round trip should also cover orders 14, 15 and 16, and the shifted and overlapping arrays should also be tried at order 16. Existing checks and tolerances stay as they are.

The round-trip test runs on the orders 1, 2, 3, 4, 7, 11, 12 and 13, and the test on shifted or overlapping arrays runs on 1, 5, 11 and 13. In both, the largest size is therefore 8192 samples. The class accepts more than that: the former transform, which has the same face as the engine's, states a range of 1 to 16, and the engine's class probably clamps to the same range. Orders 14, 15 and 16 are legitimate arguments that neither list reaches.

Adding these orders to the two lists is necessary but not sufficient. A round trip proves only that the inverse undoes the forward transform. If both directions shared a wrong bin order or a wrong sign, the input would still come back. The comparison between aligned and shifted arrays is weaker still in this respect, because it compares the transform with itself. The large sizes need expected values that do not come from the transform.

The obvious source is the plain reference DFT, but its cost grows with the square of N. At order 16 that means 32769 bins of 65536 samples each, or more than two thousand million complex products for a single signal. I rule that out for a unit test. An impulse or a constant would be cheap, but an impulse leaves nearly all the input at zero and a constant leaves nearly all the spectrum at zero, so neither puts much of the computation to work.

A chirp avoids both problems. For even N, the signal cos(πi²/N) has the spectrum √N·cos(π/4 - πk²/N), so its energy is spread over the whole signal and the whole spectrum, and both sides cost a number of steps proportional to N. That spectrum is purely real, which would leave the imaginary parts poorly tested. I therefore delay the chirp by p samples, which multiplies bin k by e^(-2πikp/N). With p = n / 3 + 1, the bins between the two ends generally have both a real and an imaginary part.

Order 2 can be worked out by hand. There n is 4 and p is 2, so the signal is -1, 0.7071, 1, 0.7071. Summing directly gives bins 1.4142, -2 and -1.4142, and the closed form gives the same three values. The unnormalised inverse of those bins must return -4, 2.8284, 4, 2.8284, which is four times the signal. At order 16, n is 65536 and p is 21846. The present lists never create a transform of that size, whereas the new test compares all 32769 bins and then all 65536 samples with the closed form.

The precision of the expected values needs some care. At order 16, i - p reaches 43689, whose square is close to two thousand million. I compute the squares as long long and reduce them modulo 2N before any conversion to double. This changes nothing mathematically, since 2N is the period of the cosine, and it keeps the angles below 2π. The phase index k·p is reduced modulo N in the same way, so it can index the table returned by racines.

The new test starts at order 1 and not at 14. The small sizes cost almost nothing, and they check the closed form itself where it is easy to verify by hand. The inverse is fed from the closed form and not from the output of directe, so an error in one direction cannot hide an error in the other. Both output arrays start filled with 1e6f, so a value left unwritten would show up. The test also asserts that taille returns n, because a silently clamped order would otherwise make the comparison meaningless.

The error is measured relative to the energy of the expected values, with a bound of 1e-6. Rounding in a single-precision FFT grows slowly with the order, so this bound probably leaves a good margin at order 16, and the same should hold for the round trip at its existing tolerance. In the shifted-array test I add only order 16, since the placement cases do not depend on the size except through n / 2. The pair returned by the helper calls for the utility header.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sorvelin::Transformee;
@@ -56,6 +57,23 @@
         x[(size_t) i] = s;
     }
     return x;
+}
+
+// A chirp delayed by p samples, x[i] = cos(π(i - p)²/N), and its bins 0..N/2,
+// known in closed form for even N: √N·cos(π/4 - πk²/N)·e^(-2πikp/N). The
+// energy is spread over the whole signal and the whole spectrum.
+std::pair<std::vector<float>, std::vector<Complexe>> chirp(int n, int p)
+{
+    const auto w = racines(n);
+    // πj²/N, with j² reduced modulo 2N (a full turn) while still an integer.
+    const auto angle = [n](long long j) { return deuxPi * (double) (j * j % (2LL * n)) / (2.0 * n); };
+    std::vector<float> x((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = (float) std::cos(angle(i - p));
+    std::vector<Complexe> X((size_t) (n / 2 + 1));
+    for (int k = 0; k <= n / 2; ++k)
+        X[(size_t) k] = std::sqrt((double) n) * std::cos(deuxPi / 8.0 - angle(k)) * w[(size_t) ((long long) k * p % n)];
+    return {x, X};
 }
 
 std::vector<float> aleatoire(int n, unsigned graine)
@@ -153,7 +171,7 @@
 
 TEST(Transformee, directePuisInverseRendNFoisLEntree)
 {
-    for (const int ordre : {1, 2, 3, 4, 7, 11, 12, 13})
+    for (const int ordre : {1, 2, 3, 4, 7, 11, 12, 13, 14, 15, 16})
     {
         const int n = 1 << ordre;
         SCOPED_TRACE("N = " + std::to_string(n));
@@ -168,6 +186,42 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(retour[(size_t) i] / (float) n, x[(size_t) i], 2e-6f) << "echantillon " << i;
         }
+    }
+}
+
+// Every size, the largest included: there the reference DFT, in N² steps, is
+// too slow, and the closed form of the chirp stands in for it.
+TEST(Transformee, chirpEgaleSonSpectreConnuDansLesDeuxSens)
+{
+    for (int ordre = 1; ordre <= 16; ++ordre)
+    {
+        const int n = 1 << ordre;
+        SCOPED_TRACE("N = " + std::to_string(n));
+        Transformee t(ordre);
+        ASSERT_EQ(t.taille(), n);
+        const auto [x, X] = chirp(n, n / 3 + 1);
+        sorvelin::TableauAligne signal(x.begin(), x.end()), spectre((size_t) (n + 2), 1e6f), retour((size_t) n, 1e6f);
+        t.directe(signal.data(), spectre.data());
+        double erreur = 0.0, energie = 0.0;
+        for (size_t k = 0; k < X.size(); ++k)
+        {
+            erreur += std::norm(Complexe(spectre[2 * k], spectre[2 * k + 1]) - X[k]);
+            energie += std::norm(X[k]);
+            // The inverse starts from the known bins, not from those of `directe`.
+            spectre[2 * k] = (float) X[k].real();
+            spectre[2 * k + 1] = (float) X[k].imag();
+        }
+        EXPECT_LT(std::sqrt(erreur / energie), 1e-6);
+
+        t.inverse(spectre.data(), retour.data());
+        erreur = energie = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double attendu = n * (double) x[i];
+            erreur += std::pow((double) retour[i] - attendu, 2.0);
+            energie += std::pow(attendu, 2.0);
+        }
+        EXPECT_LT(std::sqrt(erreur / energie), 1e-6);
     }
 }
 
@@ -201,7 +255,7 @@
         size_t decalageSignal, decalageSpectre; // floats past a 64-byte boundary, in one shared array
         bool commun;                            // both sides in the same array
     };
-    for (int ordre : {1, 5, 11, 13})
+    for (int ordre : {1, 5, 11, 13, 16})
     {
         Transformee t(ordre);
         const auto n = (size_t) t.taille();
